When something goes wrong in the MCU receiver benchmark, the run hides it. A failed query or emit marks the error and carries on looping. An event that never reaches the callback hangs the program, and bring-up failures all print the same sentence. A side without a median is reported as a ratio of 0, and the program still exits 0. A failing benchmark should stop at its first failure and say which operation failed. Bring-up should name its failed step. Comparisons without both medians should be neither printed nor written, and failed benchmarks or report writes should give a non-zero exit.

I start with what the four benchmarks do on a failure. Each of them calls state.SkipWithError and then simply goes on to the next statement. In Google Benchmark that call records the error, but it does not leave a range-based loop over the state: the benchmark has to break or return by itself. None of the four does, so a failure inside the loop is followed by all the remaining iterations.

For P2_QueryThroughReceiver this is mostly a matter of time. McuQuery waits up to 1000 ms for an answer, so if the firmware stops answering, each remaining iteration can cost about a second. With an iteration count chosen for an exchange that normally takes far less, the run looks hung although the error has long been recorded.

P3_EventToCallback is worse, because it can really hang. It sets g_callbackAt to 0, emits the event and spins until the value changes. If EmitMcuEvent returns false, the error is recorded and the spin starts anyway, waiting for a callback that has no reason to come. If the emit succeeds but the frame is lost before the callback, the result is the same, and this time no error is recorded at all.

The natural repair is to return from the benchmark at the point of failure. I want one small function for this, Fail, which takes the state and the reason, so that every benchmark can write a return with the reason on a single line. Returning early is permitted once the state has been marked as skipped. The check before the loop gets the same form, which makes it obvious that nothing runs without a receive thread.

Fail also keeps the first reason in g_failure. The program needs to know at the end whether any benchmark failed, and MedianReporter offers no such question: a missing median may also mean that a filter left the benchmark out. Keeping the text rather than a flag has a further use. These benchmarks are registered with ReportAggregatesOnly, so the error of one repetition among several good ones probably does not show up in the console table. Every reason is a string literal, so storing the pointer is safe.

The spin in P3 needs a limit of its own, since returning on a failed emit does not cover a lost event. I use kRawWaitMs, which is 1000 and is already what ReadRaw allows the raw side, so both sides of the P3 comparison give up after the same wait. The deadline is counted from sent, the moment just before the emit.

Reading the clock inside the spin does not disturb the measurement. The figure is the difference between sent and the time that OnDiChange itself stores in g_callbackAt, so the polling thread only finds out that the callback was entered and never decides when. Sleeping or waiting on a condition variable would change how the waiting side behaves during a measurement, and I do not want that in a change about errors.

Take an emit that returns true while the callback is never entered. Today g_callbackAt stays 0, the loop condition stays true, and the program has to be killed. With the deadline, the first clock reading later than sent plus 1000 ms ends the benchmark with "the event did not reach the callback". In the good case the value is non-zero after some passes, the loop ends and SetIterationTime gets the same difference as before.

The two raw benchmarks have a smaller fault: each joins two operations in one condition under one message. In P2_RawExchange a short or failed write is reported as "no answer", which sends the reader to the firmware although the request never left. In P3_RawEventRead a refused emit is reported as "no event". Splitting each condition gives the first operation its own text and keeps the existing text for the read. The calls and their order are the same, so the raw exchange costs what it did.

BringUp chains ProcessAttach, StartBoardLinks, OpenMcuLink and RegisterCallbackDICOS into one boolean, after a separate test of SetUpBoard. Whichever of the five fails, main prints the same sentence. I let BringUp return the reason as a string, or nullptr on success, and main appends it to the sentence it prints today. For instance, a port that cannot be opened now gives "the virtual MCU link could not be brought up: the MCU link did not open". The alternative of printing inside BringUp would split one message over two places. The order of the steps and the exit status of 1 stay.

Then there is the end of main. Ratio gives 0 when either median is missing, so a comparison with a failed side is printed as "0.000x (goal: within 1.5x)", which reads like an excellent result. The report file gets the same treatment: the missing side goes in as 0 us, with a ratio of 0 when either side is missing. A figure that was never measured should not be published, so HaveMedians checks both names first, puts the missing one on stderr, and the printf and the ReportFile for that item are skipped.

Skipping the file has two consequences that I accept. An older file with the same id stays in the report directory, where today it would be overwritten with zeros. Whatever script collects the files should probably treat an absent one as absent, but that still has to be checked. When both medians exist, the printed lines and the rows are exactly the present ones, and P2 still comes before P3 on stdout.

Finally the exit status. Write returns false only when writing failed, and main ignores that value before returning 0 unconditionally. I collect it in written and return 1 when it is false or when g_failure is set, after the receiver, the library and the board links have been shut down as now. A filter that selects only the P3 benchmarks leaves P2 without medians, but nothing has failed, so that run prints the stderr lines for P2 and still exits 0. If only some repetitions fail and the library still forms a median from the rest, the ratio is shown, but the status is 1 and the first reason is printed. The comment at the top should state this contract.

As for tests, a good run should exit 0 with the same two ratio lines as today. A filter on one pair should exit 0, print one ratio and name the two missing sides. A report directory that cannot be written should give 1. The lost event is the case most worth pinning down: with the frame dropped by a transport fault, the benchmark should end about a second after the emit, and the process should return 1 instead of spinning.

@@ -6,7 +6,9 @@
 //       registered callback vs a raw one-way read of the same frame.
 // The raw sides run with the receive thread stopped, since the thread would
 // otherwise take their bytes. Repetitions of both sides are interleaved at
-// random; the ratio of the medians is printed.
+// random; the ratio of the medians is printed where both sides have one. The
+// exit status is 1 when the link could not be brought up, a benchmark failed
+// or a report file could not be written.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -49,21 +51,47 @@
     g_callbackAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
 }
 
-bool BringUp() {
-    if (!sim::SetUpBoard(kModel)) return false;
+// Why the first benchmark that failed did so; nullptr while none has.
+const char* g_failure = nullptr;
+
+// Marks a benchmark as failed. SkipWithError does not leave the loop over the
+// state by itself, so a benchmark returns right after this.
+void Fail(benchmark::State& state, const char* why) {
+    if (g_failure == nullptr) g_failure = why;
+    state.SkipWithError(why);
+}
+
+// nullptr when the link is up, else what went wrong.
+const char* BringUp() {
+    if (!sim::SetUpBoard(kModel)) return "the board model is unknown";
     UseBackend(sim::VirtualBackend());
-    return ProcessAttach() && sim::StartBoardLinks() && OpenMcuLink(serialPortMcu) &&
-           RegisterCallbackDICOS(OnDiChange);
+    if (!ProcessAttach()) return "the library refused to load";
+    if (!sim::StartBoardLinks()) return "the board's links did not start";
+    if (!OpenMcuLink(serialPortMcu)) return "the MCU link did not open";
+    if (!RegisterCallbackDICOS(OnDiChange)) return "the DI change callback was not registered";
+    return nullptr;
+}
+
+// True when both sides of a comparison have a median. A side without one (it
+// failed, or a filter left it out) is named on stderr.
+bool HaveMedians(hx::bench::MedianReporter& reporter, const char* item, const char* library, const char* raw) {
+    bool have = true;
+    for (const char* side : {library, raw}) {
+        if (reporter.Median(side) > 0) continue;
+        std::fprintf(stderr, "%s: no median of %s, so no ratio and no report file\n", item, side);
+        have = false;
+    }
+    return have;
 }
 
 
 
 
 void P2_QueryThroughReceiver(benchmark::State& state) {
-    if (!ReceiverRunning(serialPortMcu, true)) state.SkipWithError("no receive thread");
+    if (!ReceiverRunning(serialPortMcu, true)) return Fail(state, "no receive thread");
     for (auto _ : state) {
         u32 word = 0;
-        if (!McuQuery(kVersionQuery, &word)) state.SkipWithError("query failed");
+        if (!McuQuery(kVersionQuery, &word)) return Fail(state, "query failed");
         benchmark::DoNotOptimize(word);
     }
 }
@@ -74,22 +102,27 @@
     BuildFrame(kVersionQuery, 0, request);
     for (auto _ : state) {
         u8 answer[kFrameSize];
-        if (write(LinkFd(serialPortMcu), request, kFrameSize) != static_cast<ssize_t>(kFrameSize) || !ReadRaw(serialPortMcu, answer, kFrameSize)) {
-            state.SkipWithError("no answer");
+        if (write(LinkFd(serialPortMcu), request, kFrameSize) != static_cast<ssize_t>(kFrameSize)) {
+            return Fail(state, "the raw request could not be written");
         }
+        if (!ReadRaw(serialPortMcu, answer, kFrameSize)) return Fail(state, "no answer");
         benchmark::DoNotOptimize(answer);
     }
 }
 
 // Each iteration is timed by hand from the write to the arrival.
 void P3_EventToCallback(benchmark::State& state) {
-    if (!ReceiverRunning(serialPortMcu, true)) state.SkipWithError("no receive thread");
+    if (!ReceiverRunning(serialPortMcu, true)) return Fail(state, "no receive thread");
     for (auto _ : state) {
         g_callbackAt.store(0);
         const Clock::time_point sent = Clock::now();
-        if (!sim::EmitMcuEvent(kDiChangeEvent, kDiChangePayload)) state.SkipWithError("emit failed");
+        if (!sim::EmitMcuEvent(kDiChangeEvent, kDiChangePayload)) return Fail(state, "emit failed");
+        // A lost event ends the wait as it ends a raw read. The callback takes
+        // the arrival time itself, so the clock reads here cost the figure nothing.
+        const Clock::time_point deadline = sent + std::chrono::milliseconds(kRawWaitMs);
         Clock::rep at = 0;
         while ((at = g_callbackAt.load(std::memory_order_acquire)) == 0) {
+            if (Clock::now() > deadline) return Fail(state, "the event did not reach the callback");
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::duration(at) - sent.time_since_epoch()).count());
     }
@@ -100,9 +133,8 @@
     for (auto _ : state) {
         u8 frame[kFrameSize];
         const Clock::time_point sent = Clock::now();
-        if (!sim::EmitMcuEvent(kDiChangeEvent, kDiChangePayload) || !ReadRaw(serialPortMcu, frame, kFrameSize)) {
-            state.SkipWithError("no event");
-        }
+        if (!sim::EmitMcuEvent(kDiChangeEvent, kDiChangePayload)) return Fail(state, "emit failed");
+        if (!ReadRaw(serialPortMcu, frame, kFrameSize)) return Fail(state, "no event");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - sent).count());
     }
 }
@@ -115,28 +147,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!BringUp()) {
-        std::fprintf(stderr, "the virtual MCU link could not be brought up\n");
+    if (const char* problem = BringUp()) {
+        std::fprintf(stderr, "the virtual MCU link could not be brought up: %s\n", problem);
         return 1;
     }
     hx::bench::SetRunCommand(argc, argv);
     hx::bench::MedianReporter reporter;
     hx::bench::RunInterleaved(argc, argv, reporter);
-    std::printf("P2 McuQuery through the receive thread / raw 7-byte exchange: %.3fx (goal: within 1.5x)\n",
-                reporter.Ratio("P2_QueryThroughReceiver", "P2_RawExchange"));
-    std::printf("P3 event frame to callback / raw one-way read of the frame:   %.3fx (goal: within 1.5x)\n",
-                reporter.Ratio("P3_EventToCallback", "P3_RawEventRead"));
     using hx::bench::kNsPerUs;
-    hx::bench::ReportFile("P2", "McuQuery through the receive thread vs a raw 7-byte exchange", "mcu link")
-        .Compare("McuQuery via receive thread / raw exchange", reporter.Median("P2_QueryThroughReceiver") / kNsPerUs,
-                 reporter.Median("P2_RawExchange") / kNsPerUs, "us", hx::bench::AtMost(1.5))
-        .Write();
-    hx::bench::ReportFile("P3", "Event frame to callback vs a raw one-way read", "events")
-        .Compare("event frame to callback / raw read of the frame", reporter.Median("P3_EventToCallback") / kNsPerUs,
-                 reporter.Median("P3_RawEventRead") / kNsPerUs, "us", hx::bench::AtMost(1.5))
-        .Write();
+    bool written = true;
+    if (HaveMedians(reporter, "P2", "P2_QueryThroughReceiver", "P2_RawExchange")) {
+        std::printf("P2 McuQuery through the receive thread / raw 7-byte exchange: %.3fx (goal: within 1.5x)\n",
+                    reporter.Ratio("P2_QueryThroughReceiver", "P2_RawExchange"));
+        written = hx::bench::ReportFile("P2", "McuQuery through the receive thread vs a raw 7-byte exchange", "mcu link")
+                      .Compare("McuQuery via receive thread / raw exchange",
+                               reporter.Median("P2_QueryThroughReceiver") / kNsPerUs,
+                               reporter.Median("P2_RawExchange") / kNsPerUs, "us", hx::bench::AtMost(1.5))
+                      .Write();
+    }
+    if (HaveMedians(reporter, "P3", "P3_EventToCallback", "P3_RawEventRead")) {
+        std::printf("P3 event frame to callback / raw one-way read of the frame:   %.3fx (goal: within 1.5x)\n",
+                    reporter.Ratio("P3_EventToCallback", "P3_RawEventRead"));
+        written = hx::bench::ReportFile("P3", "Event frame to callback vs a raw one-way read", "events")
+                      .Compare("event frame to callback / raw read of the frame",
+                               reporter.Median("P3_EventToCallback") / kNsPerUs,
+                               reporter.Median("P3_RawEventRead") / kNsPerUs, "us", hx::bench::AtMost(1.5))
+                      .Write() && written;
+    }
     ReceiverRunning(serialPortMcu, false);
     ProcessDetach();
     sim::StopBoardLinks();
-    return 0;
+    if (g_failure != nullptr) std::fprintf(stderr, "a benchmark failed: %s\n", g_failure);
+    return g_failure == nullptr && written ? 0 : 1;
 }
